`mivora-cli convert` repeats avoidable work for each file named on its command line. Plain file names are tried as options first, the current folder is looked up again for each relative path, paths that are already whole and tidy are still taken apart and rebuilt, and each finished job is copied on its way to the batch. With thousands of files this adds up before the first conversion starts. Make this start-up work cheaper for long file lists. The accepted options, the resulting paths, the job order, the messages and the exit statuses must stay as they are.

The work that grows with the number of files sits in three places here: reading the arguments, turning names into whole paths, and handing the jobs to the runner. None of them is slow for one file, and a conversion costs far more than all three together. But a shell glob can easily name thousands of files, and this work happens before any progress line appears, so it is worth making cheap where the result cannot change.

In `ParseRequest` the loop calls `ParseEditOption` for every argument that it reaches, whatever the argument looks like. Only after that, and probably after the check for the command's own flags, does the code bind `a` and test whether it begins with a dash. Every edit option is spelled with a leading `--`, so `clip.avi` can never match one. The dash test decides the case but comes last. I move it to the top of the loop, so that an empty argument or one without a leading dash goes directly into `request->files`.

That shortcut must not swallow option values. In `-o out`, the word `out` has no dash, but the option parser advances the index past the value together with its option, so the loop never starts an iteration on it. An argument with a leading dash still takes the full route. If it matches nothing and is not `--`, the `FileExists` check decides between a file and an unknown option. At that point the argument is known to be non-empty and to begin with a dash, so the condition shrinks to `!FileExists(a)` with the same meaning.

I also reserve `request->files` for `args.size()` entries. This is slightly too many, because options and their values are counted as well, but it is a safe upper bound. It also covers the names that follow `--`, since they are part of the same argument list.

`MakeWhole` is the more expensive step. It calls `std::filesystem::absolute` for each path, and for a relative path that call has to ask the system for the current folder. The current folder does not change between one file and the next in this loop, so one answer serves them all. After that, `lexically_normal` splits the path into components and builds a new one, even when there is nothing to tidy. I therefore read the current folder once in `RunConvert`, pass it to `MakeWhole`, and normalise only where the text calls for it.

The test for needing normalisation can be a plain text search. In an absolute POSIX path, `lexically_normal` changes something only when there is a doubled slash or a `.` or `..` component, and such a component always follows a slash. A path without `//` and without `/.` is therefore already normal. The search is deliberately coarse: a hidden file such as `/home/u/.clip.avi` contains `/.` and goes through `lexically_normal`, which returns it unchanged. A sharper test would need more code to save time on rare names.

Suppose the current folder is `/home/u/clips` and the arguments name `a.avi` and `../d.avi`. The present lines ask for the current folder twice, normalise twice, and give `/home/u/clips/a.avi` and `/home/u/d.avi`. The new lines use the stored text `/home/u/clips/`. The first name becomes `/home/u/clips/a.avi`, which contains neither pattern and is finished. The second becomes `/home/u/clips/../d.avi`, which contains `/.` and is normalised to `/home/u/d.avi`. The results are equal, with one folder lookup and one normalisation instead of two of each.

The failure cases need the same care. Today a path stays untouched when `absolute` reports an error. That happens for a relative path when the current folder cannot be read, for example because it has been deleted, while an absolute path still works. The new helper returns an empty string in that situation, and `MakeWhole` then leaves relative paths alone but still tidies absolute ones. For an empty name, the GNU implementation of `absolute` also reports an error, so an early return keeps the name empty. When the current folder is the root, the helper must not add a second slash, so it checks the last character first.

The third place is `RunJobs`. It receives the jobs by const reference, and so `runner.AddJob(job)` has to copy every one. A `ConversionJob` holds six strings, including the complete engine argument text, two paths and the probed source facts. `RunConvert` has no use for the list after this call, so I let `RunJobs` take the vector by value, move it in, and move each job into `AddJob`. This compiles whether `AddJob` takes its parameter by value or by const reference. The gain depends on the first form, which is probably what it has but still has to be checked.

The order inside `RunJobs` matters once jobs are moved from. The view needs every `sourcePath`, and those are copied into `sources` before any job moves, as the existing sequence already does. `TerminalBatchView` takes its vector by value, so `sources` can be moved into it too, and a `reserve` avoids regrowing the vector while it fills. The loop still runs from front to back, so row numbers in the view and in the runner keep matching.

I considered spreading the path work over several threads, but it would complicate start-up for work that mostly disappears once the repeated lookup is gone. Dropping normalisation altogether would be simpler still, but it would change the paths in messages, and it would let `a.avi` and `./a.avi` pass as two different sources, because the source list compares paths byte by byte.

Tests should pin down equality with the present results and make no claim about speed. Useful path cases are a plain relative name, `./a.avi`, `../d.avi`, a doubled slash, a hidden file, an absolute path and a run from the root folder. For the arguments, I would cover an existing file whose name begins with a dash, names after `--`, an unknown option that ends with status 2, and files placed between options. The demo command calls `RunConvert` with a profile, an output folder, `--overwrite` and one source, so it also exercises the ordinary route from start to finish.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/EditOptions.h"
@@ -88,7 +89,16 @@
 // Reads the arguments; 0 when the command can go on, else its exit status.
 int ParseRequest(const Args& args, ConvertRequest* request) {
   std::string error;
+  request->files.reserve(args.size());
   for (size_t i = 0; i < args.size();) {
+    const std::string& a = args[i];
+    // Every option begins with '-': a plain file name, the bulk of a long
+    // command line, is not compared with any of them.
+    if (a.empty() || a[0] != '-') {
+      request->files.push_back(a);
+      ++i;
+      continue;
+    }
     bool matched = false;
     if (!ParseEditOption(args, &i, &request->edits, &matched, &error)) {
       std::fprintf(stderr, "mivora-cli convert: %s\n", error.c_str());
@@ -100,12 +110,11 @@
       if (exitCode != 0) return exitCode;
       continue;
     }
-    const std::string& a = args[i];
     if (a == "--") {
       request->files.insert(request->files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (!a.empty() && a[0] == '-' && !FileExists(a)) {
+    if (!FileExists(a)) {
       std::fprintf(stderr, "mivora-cli convert: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
@@ -119,12 +128,33 @@
   return 0;
 }
 
+// The current folder with one '/' at its end; "" when it cannot be read.
+std::string CurrentFolderSlash() {
+  std::error_code failed;
+  std::string folder = std::filesystem::current_path(failed).string();
+  if (failed || folder.empty()) return "";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// False when the absolute `path` may hold something lexically_normal()
+// changes: a doubled '/', or a "." or ".." part. A hidden file's name gives
+// false as well; normalising it does no harm.
+bool IsSurelyNormal(const std::string& path) {
+  return path.find("//") == std::string::npos && path.find("/.") == std::string::npos;
+}
+
 // Whole paths, as a drop on the window gives them: the free-space check and
-// the messages need to know where a file really is.
-void MakeWhole(std::string* path) {
-  std::error_code failed;
-  std::filesystem::path absolute = std::filesystem::absolute(*path, failed);
-  if (!failed) *path = absolute.lexically_normal().string();
+// the messages need to know where a file really is. `here` is
+// CurrentFolderSlash(), read once for all the paths; without it a relative
+// path stays as it is, and so does an empty one.
+void MakeWhole(const std::string& here, std::string* path) {
+  if (path->empty()) return;
+  if (path->front() != '/') {
+    if (here.empty()) return;
+    path->insert(0, here);
+  }
+  if (!IsSurelyNormal(*path)) *path = std::filesystem::path(*path).lexically_normal().string();
 }
 
 // Adds the files as a drop does and gives them the edits asked for; 0 when
@@ -163,15 +193,17 @@
   return 0;
 }
 
-// Runs the batch with a progress line per file; the exit status.
-int RunJobs(const ConvertRequest& request, const std::vector<ConversionJob>& jobs) {
+// Runs the batch with a progress line per file; the exit status. The jobs
+// are moved on to the runner, so the view's names are taken from them first.
+int RunJobs(const ConvertRequest& request, std::vector<ConversionJob> jobs) {
   std::vector<std::string> sources;
+  sources.reserve(jobs.size());
   for (const ConversionJob& job : jobs) sources.push_back(job.sourcePath);
   CatchInterrupts();
-  TerminalBatchView view(sources, request.answers, g_interrupted);
+  TerminalBatchView view(std::move(sources), request.answers, g_interrupted);
   view.SetVerbose(request.verbose);
   BatchRunner runner(view);
-  for (const ConversionJob& job : jobs) runner.AddJob(job);
+  for (ConversionJob& job : jobs) runner.AddJob(std::move(job));
   runner.SetDeleteUnfinished(!request.keepPartial);
   runner.SetAutoShutdown(request.shutdown);
   runner.SetConversionsAtOnce(request.conversionsAtOnce);
@@ -193,8 +225,9 @@
 int RunConvert(const Args& args) {
   ConvertRequest request;
   if (int exitCode = ParseRequest(args, &request); exitCode != 0) return exitCode;
-  MakeWhole(&request.folder);
-  for (std::string& file : request.files) MakeWhole(&file);
+  const std::string here = CurrentFolderSlash();
+  MakeWhole(here, &request.folder);
+  for (std::string& file : request.files) MakeWhole(here, &file);
   SourceList list;
   if (int exitCode = ListFiles(request, &list); exitCode != 0) return exitCode;
   JobListResult jobs = BuildJobList(list, request.folder);
@@ -202,7 +235,7 @@
     std::fprintf(stderr, "mivora-cli convert: %s\n", jobs.error.c_str());
     return 1;
   }
-  return RunJobs(request, jobs.jobs);
+  return RunJobs(request, std::move(jobs.jobs));
 }
 
 }  // namespace mivora::cli
